ZoneConvertText spells out the layout of a neighbouring zone's result twice, once for the western zone and once for the eastern one. A change to the number format or the line order can reach one side and miss the other. The layout should be defined once, with the report text staying exactly as it is.

ZoneConvertText builds its report from two parts, guarded by west and east. Each part is a title with the zone number, a line break, X to three decimals, another line break and Y to three decimals. That layout is written out in full in both branches. The real differences are the title, the sign in zone - 1 or zone + 1, and the pair of coordinates. The western part also ends with two kCrLf, which is easy to overlook among the repeated calls.

I put the shared layout into a small function in the anonymous namespace that takes the title pattern, the zone number, X and Y. Numbers::fmt takes its pattern as a const char *, so a title can be passed through as it stands. A single function with a direction flag would also have to choose the title and the zone offset, which only moves the branching elsewhere. A loop over both directions would need arrays for the results and would still have to treat the separator specially.

The separator is the edge case. When the western side converts and the eastern one does not, as should happen for zone 60, the present text ends with two line breaks after Y. Moving the separator into the eastern branch would look tidier but would change that text. I therefore leave both kCrLf in the western branch and say so in a comment. The finiteness check above the report needs no change.

For zone 5 with wX = 1234.5 and wY = 4600000.25, the present lines give the western title with "Zone 4", then "X = 1234.500", "Y = 4600000.250" and an empty line. The new lines give the same characters. With eX = 1200 and eY = 6400000, the eastern part reads "Zone 6", "X = 1200.000", "Y = 6400000.000" in both versions, with no break at the end. A test should compare whole texts for three cases: both sides, west alone with its trailing breaks, and east alone.

@@ -27,6 +27,16 @@
 const QString kWGS84 = QStringLiteral("WGS84");
 const QString kErrorPrefix = QStringLiteral("Ошибка преобразования координат: ");
 const QString kNotFinite = QStringLiteral("результат не является конечным числом, проверьте исходные данные");
+
+// One neighbouring zone's part of the zone report: the title, whose %d takes the zone number, then
+// X and Y to the millimetre on lines of their own. No line break follows Y; the caller separates
+// the parts.
+QString zonePart(const char *title, int zone, double X, double Y)
+{
+    return Numbers::fmt(title, zone) + kCrLf
+         + Numbers::fmt("X = %.3f", X) + kCrLf
+         + Numbers::fmt("Y = %.3f", Y);
+}
 
 // A finite value rounded to 15 significant digits and written out in full, without an exponent
 // and without trailing zeros: 5e-05 as "0.00005", 1e+15 as "1000000000000000".
@@ -98,12 +108,11 @@
     if ((west && !(std::isfinite(wX) && std::isfinite(wY))) || (east && !(std::isfinite(eX) && std::isfinite(eY))))
         return kErrorPrefix + kNotFinite;
     QString text;
+    // The western part keeps its two closing line breaks even when no eastern part follows.
     if (west)
-        text += Numbers::fmt("Перевод в западную зону (Zone %d):", zone - 1) + kCrLf
-              + Numbers::fmt("X = %.3f", wX) + kCrLf + Numbers::fmt("Y = %.3f", wY) + kCrLf + kCrLf;
+        text += zonePart("Перевод в западную зону (Zone %d):", zone - 1, wX, wY) + kCrLf + kCrLf;
     if (east)
-        text += Numbers::fmt("Перевод в восточную зону (Zone %d):", zone + 1) + kCrLf
-              + Numbers::fmt("X = %.3f", eX) + kCrLf + Numbers::fmt("Y = %.3f", eY);
+        text += zonePart("Перевод в восточную зону (Zone %d):", zone + 1, eX, eY);
     return text;
 }
 
